In a focused text field the arrow, Backspace and Delete keys move or remove one character at a time, even while Control is held. Correcting a long name, phone number or e-mail address therefore takes many key presses. Control with Left or Right should move the caret by a word, and Control with Backspace or Delete should remove a word and report the change once. Accented letters belong to words. Password fields must not reveal where words begin. The keys without Control, and the on-screen keyboard's backspace, should behave as they do today. AltGr must not count as Control.

The keyboard handling in InputField::Update looks at Backspace, Delete and the two arrows through GetKeyDownOrRepeat, and no modifier is consulted. Left always ends in SetCaretPosition(caret_ - 1), Right in SetCaretPosition(caret_ + 1), Backspace calls DeleteBackward, and Delete erases the bytes between caret_ and caret_ + 1. Holding Control changes none of this. That is a real gap for a desktop keyboard, because Control with these keys is the usual way to step over a word.

Take the text "Ayşe Su" with the caret at 7, the end. Today Control+Left puts the caret at 6, between "S" and "u", and Control+Backspace leaves "Ayşe S". With word steps, Control+Left goes to 5, the start of "Su", and a second press goes to 0. Control+Backspace leaves "Ayşe " with the caret at 5, and listeners receive that text in a single onValueChanged.

I need a definition of a word that suits names, phone numbers and addresses. ASCII letters and digits belong to words, while blanks and ASCII punctuation separate them. Any code point of more than one byte also counts as part of a word. The app's on-screen keyboard offers Turkish letters such as "ş" and "ğ", and a plain ASCII test would break a name apart at each of them. The price is that a non-ASCII punctuation mark is treated as a letter, which I accept, since a full Unicode classification is too much for a single-line field.

Both directions follow the same rule: pass any separators next to the caret, then pass the word behind them. Left therefore lands on the start of a word and Right lands on its end. For "+90 555 123 45" with the caret at 14, repeated Control+Left visits 12, 8, 4, 1 and 0. Going right from 0 it visits 3, 7, 11 and 14. Some editors move right to the start of the next word instead, but stopping at the end lets Control+Delete remove a word without also taking the blank after it.

Password fields need their own rule. The field shows mask characters, so a caret that stopped at inner separators would tell an onlooker where they are. I treat the whole content as one word: Control+Left goes to 0 and Control+Right goes to the end. Control+Backspace then clears everything before the caret, which is also the handiest result when a hidden text was mistyped.

The step functions can be free functions next to CodePoints, because text(), caretPosition() and contentType are all public on InputField. That keeps the class declaration as it is. They also handle the plain case, returning one less or one more than the caret, so the arrow lines need no branch of their own. Without Control, SetCaretPosition receives exactly the numbers it receives today, and it remains the place that limits them to the text.

For Control+Backspace I considered calling DeleteBackward repeatedly until the caret reaches the word start. That would raise onValueChanged once per character, so a listener would see half-deleted words, and one that changed the text in response could disturb the loop. Instead I work out the target first, erase the range at once, store the new caret, restart the blink, refresh and then notify. The listener runs after the text and the caret are both in place.

DeleteBackward itself has to stay a single-character operation. The on-screen keyboard calls it for its own backspace key, and it should not depend on what a physical keyboard is holding at that moment. So the Control check belongs in Update, where the physical keys are read. The byte arithmetic for erasing is already written out twice, in DeleteBackward and in the Delete branch, and the word case would make a third copy. One small helper that erases a range given in characters serves them all.

AltGr deserves care. Some platforms report it as Control together with the right Alt key, and on a Turkish layout it is used to type "@". Someone who types "@" and hits Backspace before letting go of AltGr would lose a whole word. I therefore take Control as the word modifier only while RightAlt is not held. The cost is that a deliberate Control plus right Alt combination falls back to single characters, which is harmless.

The remaining limits follow from the existing conditions. Backspace still requires caret_ > 0 and Delete still requires caret_ < len, so pressing either at its end of the text raises no event, with or without Control. Trailing blanks are handled by the two loops: in "abc  " with the caret at 3, Control+Delete removes both blanks and stops at the end. Because the keys are still read through GetKeyDownOrRepeat, holding Control+Backspace removes one more word with each repeat.

Delete leaves caret_ where it is, since only text behind it goes, and that holds for a word as well as for a character. The present Delete branch does not restart the blink, and I leave it that way, because nothing in this feature calls for a different blink. Splitting the text into code points for each word step allocates a small vector, but this happens only on a key press or repeat, so it does not matter.

A test should focus a field holding "Ayşe Su", hold LeftControl and check the caret positions 5 and 0 going left, then 4 and 7 going right. It should check that Control+Backspace from the end gives "Ayşe " with exactly one onValueChanged, and that Control+Delete from 0 gives " Su" with the caret still at 0. A password field with a blank in its text should jump straight to 0. With RightAlt held as well, Backspace should remove one character, and a direct DeleteBackward call should do the same while Control is held.

@@ -2,9 +2,10 @@
  * Implements the controls a user can press, type into or drag. Selectable supplies the shared
  * press state and the check whether input is allowed, and the button, text field and slider build
  * on it. The text field keeps its text as UTF-8 with a caret counted in code points; edits change
- * those two and then call Refresh, which brings the visible parts into line. The slider sends its
- * changes through one setter that limits the value, redraws and notifies. Listeners are called
- * after the new state is stored, so they read current values.
+ * those two and then call Refresh, which brings the visible parts into line. With Control held,
+ * the arrow and deletion keys work on whole words. The slider sends its changes through one setter
+ * that limits the value, redraws and notifies. Listeners are called after the new state is stored,
+ * so they read current values.
  */
 #include "engine/ui/selectables.hpp"
 
@@ -34,6 +35,13 @@
         ++n;
     }
     return i;
+}
+
+// Removes the code points with index `from` up to, but not including, `to`.
+void EraseChars(std::string& s, int from, int to) {
+    // Both ends are character boundaries: in "aé", from 1 to 2 removes the bytes 1 to 3.
+    const std::size_t a = ByteOffset(s, from), b = ByteOffset(s, to);
+    s.erase(a, b - a);
 }
 
 // Splits UTF-8 into code points.
@@ -49,6 +57,39 @@
         i = j;
     }
     return out;
+}
+
+// Whether a code point is part of a word; blanks and ASCII punctuation separate words.
+bool IsWordChar(std::string_view cp) {
+    // Everything beyond ASCII counts as a letter, so "Ayşe" is one word.
+    if (cp.size() != 1) return true;
+    const char c = cp[0];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Caret index one step to the left: one character, or back to the start of a word.
+int CaretLeft(const InputField& field, bool byWord) {
+    int i = field.caretPosition();
+    if (!byWord) return i - 1;
+    // A masked text counts as one word, since a stop inside it would reveal its separators.
+    if (field.contentType == ContentType::Password) return 0;
+    // Passes separators first: from the end of "Ayşe Su, " it goes to 5 and then to 0.
+    const auto cps = CodePoints(field.text());
+    while (i > 0 && !IsWordChar(cps[i - 1])) --i;
+    while (i > 0 && IsWordChar(cps[i - 1])) --i;
+    return i;
+}
+
+// Caret index one step to the right: one character, or on to the end of a word.
+int CaretRight(const InputField& field, bool byWord) {
+    int i = field.caretPosition();
+    if (!byWord) return i + 1;
+    const auto cps = CodePoints(field.text());
+    const int n = static_cast<int>(cps.size());
+    if (field.contentType == ContentType::Password) return n;
+    while (i < n && !IsWordChar(cps[i])) ++i;
+    while (i < n && IsWordChar(cps[i])) ++i;
+    return i;
 }
 
 double Now() {
@@ -242,9 +283,7 @@
 
 void InputField::DeleteBackward() {
     if (!focused_ || caret_ <= 0) return;
-    // Both ends are character boundaries: in "aé" with the caret at 2, bytes 1 to 3 go.
-    std::size_t a = ByteOffset(text_, caret_ - 1), b = ByteOffset(text_, caret_);
-    text_.erase(a, b - a);
+    EraseChars(text_, caret_ - 1, caret_);
     --caret_;
     blinkStart_ = Now();
     Refresh();
@@ -303,21 +342,34 @@
     if (!focused_) return;
     const engine::InputState& in = engine().input();
     using engine::KeyCode;
+    // Some platforms report AltGr as Control plus the right Alt key. It types characters such as
+    // "@", so it must not turn a following Backspace into a word deletion.
+    const bool byWord = (in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl)) &&
+                        !in.GetKey(KeyCode::RightAlt);
     if (!in.inputString().empty()) Insert(in.inputString());
     // Taken after the typed characters are in, so Delete and End see them. A deletion below can
     // make it too large, which SetCaretPosition corrects by clamping.
     int len = static_cast<int>(Utf8Length(text_));
     if (in.GetKeyDownOrRepeat(KeyCode::Backspace) && caret_ > 0) {
-        DeleteBackward();
+        if (byWord) {
+            // The word goes in one piece, so listeners get one event and no half-deleted word.
+            const int from = CaretLeft(*this, true);
+            EraseChars(text_, from, caret_);
+            caret_ = from;
+            blinkStart_ = Now();
+            Refresh();
+            onValueChanged.Invoke(text_);
+        } else {
+            DeleteBackward();
+        }
     } else if (in.GetKeyDownOrRepeat(KeyCode::Delete) && caret_ < len) {
-        // Removes the character behind the caret, so caret_ keeps its value.
-        std::size_t a = ByteOffset(text_, caret_), b = ByteOffset(text_, caret_ + 1);
-        text_.erase(a, b - a);
+        // Removes the character or word behind the caret, so caret_ keeps its value.
+        EraseChars(text_, caret_, CaretRight(*this, byWord));
         Refresh();
         onValueChanged.Invoke(text_);
     }
-    if (in.GetKeyDownOrRepeat(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (in.GetKeyDownOrRepeat(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    if (in.GetKeyDownOrRepeat(KeyCode::LeftArrow)) SetCaretPosition(CaretLeft(*this, byWord));
+    if (in.GetKeyDownOrRepeat(KeyCode::RightArrow)) SetCaretPosition(CaretRight(*this, byWord));
     if (in.GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (in.GetKeyDown(KeyCode::End)) SetCaretPosition(len);
     if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter)) {
